On Windows, a start folder such as "c:/data" or "C:/data" is not recognised as lying on the drive listed as "C:\", so the folder chooser silently opens the current folder instead. A start folder should be matched to its drive whichever slash it uses and whether the drive letter is upper or lower case. Otherwise operators land in the wrong folder without any explanation.

The decision whether a root holds a path rests on path.starts_with(root), which compares the two strings character by character. That is stricter than the rest of the path handling here, because isSeparator accepts both '/' and '\\', and the boundary test after starts_with uses it too. Windows treats "c:/data" and "C:\data" as the same folder, but starts_with does not. When no root holds the start folder, the chooser falls back to the current folder without a message, so the operator cannot tell that the spelling is the cause.

With the root "C:\" and the start folder "c:/data", starts_with already fails at 'c' against 'C', so holds is false. "C:/data" gets past the drive letter and fails at the third character, '/' against '\\'. With a beginsWithRoot helper, the first character matches as a drive letter, the colon matches exactly and the third matches as a separator. The root ends in a separator, so holds becomes true. The remainder that namesBelow takes with path.substr(root.size()) is then "data", because the match is position by position and both spellings of the root have the same length.

I could respell the start folder before the lookup, but that would need the right drive letter and separator before the root is known. Comparing tolerantly and leaving both strings alone is simpler. The root's own spelling can then serve for the folder that is opened, which is probably what happens already, since the paths of the rows are built from the root; I still have to check that. I also do not want to ignore case in the whole root. On Linux "/MNT" and "/mnt" are different folders, so only the first character is relaxed, and only when the root has a colon in second position.

The name boundary rule has to survive. "C:/ab" now begins with the root "C:\a" in the tolerant sense, but the character after the root's length is 'b', so holds is still false. A bare "C:" is shorter than "C:\" and stays unmatched, which is right because on Windows it means the current directory of that drive, not its root. One side effect is that, on Linux, a start folder beginning with a backslash now matches the root "/". This agrees with how isSeparator already reads such a character, and the folder then still has to be readable to be opened. The precondition comment in namesBelow also needs rewording, since a path no longer has to repeat the root literally.

A test should start the chooser with "c:/data" against a source whose root is "C:\", and expect that root to be selected and the open folder to carry the root's spelling. Further cases should pin down that "C:/ab" is not placed under a root "C:\a", and that "/MNT/x" is not placed under "/mnt" when both "/" and "/mnt" are roots. Start folders that already match a root exactly still match that root, because equal characters are always accepted.

@@ -19,6 +19,28 @@
     return c == '/' || c == '\\';
 }
 
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `path` begins with `root`, character for character except that either separator matches
+// the other and the case of a drive letter does not count: "c:/data" begins with "C:\". Names in
+// the root must match exactly, because "/mnt" and "/MNT" can be different folders.
+bool beginsWithRoot(std::string_view path, std::string_view root) {
+    if (path.size() < root.size()) {
+        return false;
+    }
+    const bool hasDrive = root.size() >= 2 && root[1] == ':';
+    for (std::size_t i = 0; i < root.size(); ++i) {
+        const bool bothSeparators = isSeparator(path[i]) && isSeparator(root[i]);
+        const bool sameDrive = i == 0 && hasDrive && upperAscii(path[i]) == upperAscii(root[i]);
+        if (path[i] != root[i] && !bothSeparators && !sameDrive) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool endsWithSeparator(std::string_view path) {
     return !path.empty() && isSeparator(path.back());
 }
@@ -35,8 +57,9 @@
 // The names of the folders below `root` on the way to `path`.
 std::vector<std::string> namesBelow(std::string_view root, std::string_view path) {
     std::vector<std::string> names;
-    // Precondition: `path` begins with `root`. Callers pass only paths that rootIndexOf matched to
-    // that root, or paths that show() built from it.
+    // Precondition: beginsWithRoot(path, root), so the root takes up root.size() characters of
+    // `path` even when it is spelled differently there. Callers pass only paths that rootIndexOf
+    // matched to that root, or paths that show() built from it.
     std::string_view rest = path.substr(root.size());
     while (!rest.empty()) {
         std::size_t end = 0;
@@ -130,8 +153,9 @@
         // A root holds a path only at a name boundary. "C:\ab" is not under root "C:\a". "/x" is
         // under "/", because that root already ends in a separator.
         const bool holds =
-            path.starts_with(root) && (path.size() == root.size() || endsWithSeparator(root) ||
-                                       isSeparator(path[root.size()]));
+            beginsWithRoot(path, root) &&
+            (path.size() == root.size() || endsWithSeparator(root) ||
+             isSeparator(path[root.size()]));
         // The longest holding root wins: with roots "/" and "/mnt", the path "/mnt/x" maps to
         // "/mnt".
         if (holds &&
